When an "image" object holds data that is missing, cut short, refused for its size or damaged, painting it draws nothing. The reader sees an unexplained gap and cannot tell that a picture belongs there. Painting such an object should show the usual object placeholder with a short reason, including the claimed pixel size where that is the problem. Which data is accepted must not change.

DecodeData has several ways to fail and reports them all as an empty Image. The value may not hold bytes, there may be no more than the 13 header bytes, the size may be refused, the header may claim more pixels than the packed data could hold, or LoadImageFromString may give an empty image. Paint only calls DrawImage when the result is not empty, so in each of these cases the object's area stays blank. By the time Paint sees the empty image, the cause is already lost.

The reason has to come from DecodeData, because only that function knows which check failed. I give it an optional String pointer that receives the reason on failure, and Paint passes one. The other callers keep calling it with the data alone and still get an empty image. Repeating the checks in Paint would be the alternative, but then two copies of the limits could drift apart. For the drawing itself, PaintObjectPlaceholder already exists for a kind that cannot show its data, so a framed box with text matches what users probably see from the other kinds.

To give distinct reasons, I split the two combined conditions but keep their order and their bounds. Take a 100-byte string whose header says 200 x 200. Its 87 bytes after the header allow 95700 bytes of pixels, while the header asks for 160000. Today Paint draws nothing for it; afterwards it draws a placeholder reading "Image data too short for 200 x 200". A longer string whose header says 20000 x 20000 claims 400000000 pixels, far above the object limit of 67108864. It is also blank today and will read "Image size not allowed: 20000 x 20000".

Exactly 13 bytes is still refused, since that is a header with no pixel data, and it reads "Image data cut short". A value that holds no bytes, such as a Null value, reads "No image data"; painting that directly now draws a box where it drew nothing before. A header that says 0 x 0 should fall under the size message, as IsObjectImageSizeAllowed probably refuses non-positive sides. I leave ToImage and clipboard export returning what they return now, because a placeholder picture there could be mistaken for real content. How the text behaves in a box smaller than itself depends on PaintObjectPlaceholder and still has to be checked.

A test should paint one object for each failure onto a recording Draw and pin down the placeholder text, including the width and height in the two size messages. It should also paint a valid stored image and check that DrawImage covers the full target size with no placeholder text. Finally, it should confirm that DecodeData's other callers still see an empty image for the 100-byte example, so that the new reasons do not leak into exported data.

@@ -44,17 +44,31 @@
 // Bytes of the image string's header; DecodeData counts only what follows as packed pixel data.
 constexpr int kImageStringHeader = 13;
 
-Image DecodeData(const Value& data) {
+// The image of the data, empty when it is refused or does not decode. The reason then goes to
+// error when the caller passes one; on success error is left alone.
+Image DecodeData(const Value& data, String* error = nullptr) {
+  auto refuse = [error](const String& reason) {
+    if (error)
+      *error = reason;
+    return Image();
+  };
   String bytes;
-  if (!GetObjectBytes(data, bytes) || bytes.size() <= size_t(kImageStringHeader))
-    return Image();
+  if (!GetObjectBytes(data, bytes))
+    return refuse("No image data");
+  if (bytes.size() <= size_t(kImageStringHeader))
+    return refuse("Image data cut short");
   Size sz = GetImageStringSize(bytes);
+  String pixels = Value(sz.cx).ToString() + " x " + Value(sz.cy).ToString();
+  if (!IsObjectImageSizeAllowed(sz))
+    return refuse(String("Image size not allowed: ") + pixels);
   // With 100 bytes in all, 87 follow the header and may claim at most 87 * 1100 = 95700 bytes of
   // pixels, so a 200 x 200 header asking for 160000 bytes is refused.
-  if (!IsObjectImageSizeAllowed(sz) ||
-      int64(sz.cx) * sz.cy * 4 > int64(bytes.size() - kImageStringHeader) * kMaxInflateRatio)
-    return Image();
-  return LoadImageFromString(bytes);
+  if (int64(sz.cx) * sz.cy * 4 > int64(bytes.size() - kImageStringHeader) * kMaxInflateRatio)
+    return refuse(String("Image data too short for ") + pixels);
+  Image img = LoadImageFromString(bytes);
+  if (img.IsEmpty())
+    return refuse("Image data damaged");
+  return img;
 }
 
 } // namespace
@@ -114,8 +128,12 @@
 }
 
 void RichImage::Paint(const Value& data, Draw& w, Size sz, void*) const {
-  Image img = DecodeData(data);
-  if (!img.IsEmpty())
+  String error;
+  Image img = DecodeData(data, &error);
+  // A picture that cannot be shown says why instead of leaving a blank area.
+  if (img.IsEmpty())
+    PaintObjectPlaceholder(w, sz, error);
+  else
     w.DrawImage(0, 0, sz.cx, sz.cy, img);
 }
 
